A sub view's Select and Test objects go wrong when the theater has some other producer working the sub view's scene. If that producer is one made for no scene, the sub view counts as being in select mode, so choosing Select in test mode does nothing. If it was made for this scene and replaced the sub view's own, Test changes the pictures but leaves it working, and Select cannot bring the sub view's producer back. Select should restore the sub view's producer, Test should leave the scene without a producer of its own, and closing should leave none behind for it.

The sub view keeps no mode flag. It derives its mode from `hasSelectProducer()`, which returns whatever `getProducer(scene_)` answers, and both `test()` and the two callbacks treat any non-null answer as select mode. That only holds while the sub view's own `selectProducer` is the one producer that can ever come back. The theater's contract is wider: a producer made for no scene works every scene that lacks its own, and a producer made for a scene replaces the one already there for that scene.

Take a theater that also holds a producer G made for no scene. Choosing Test finds `selectProducer` installed, removes it and shows the test pictures. From then on `getProducer(scene_)` answers G. Under the present lines `hasSelectProducer()` is non-null, so `selectChosen` never calls `test(0)`, and a direct `test(0)` would return early because `!on && installed` is true. The sub view cannot get back to select mode. With the new check, G's `scene()` is null and differs from `scene_`, so `hasSelectProducer()` answers null and Select installs `selectProducer` again.

The second case is a producer Q made for this same scene, which has replaced ours. An editing tool started in the sub view could probably do that, though I infer it from what the theater allows and not from a known caller. Today `test(1)` passes its guard because Q is non-null, removes `selectProducer`, which is not installed, and switches the pictures while Q goes on taking input. Choosing Select is then refused because Q still counts as an installed select producer. In the new code `test(1)` removes Q, and `test(0)` proceeds whenever the installed producer is not `selectProducer`; `setProducer` then replaces Q if it is still there.

I considered making `hasSelectProducer()` compare directly with `selectProducer` and return null for anything else. That fixes the first case, but it hides Q from `test(1)`, which would then return at once and leave Q in place. Its declared meaning is the theater's producer for the sub view's scene, null in test mode, so filtering on `scene()` fits that better: G is excluded, Q is reported, and our own producer is returned as before. The identity comparison belongs in `test()`, where select mode is asked for. A stored mode flag would need a new member and could drift from the theater whenever something else calls `setProducer`.

The callbacks have to change too. `selectChosen` has its own guard on `hasSelectProducer()`, and with Q installed that guard would still block the call before `test()` could decide. Since `test()` already returns when the requested mode is the present one, both callbacks can call it unconditionally. `testChosen` loses nothing by this, because its guard asks the same question as the early return for a non-zero `on`.

Leaving the theater has the same blind spot. `leaveTheater()` removes only `selectProducer` before it disconnects the scene, so Q would probably stay registered for a scene that is about to be deleted with the window. Removing whatever `hasSelectProducer()` reports covers both producers, since the theater keeps one per scene. The null check matters because a sub view closed in test mode has nothing to remove, and because the function runs again from the destructor after a close. Removal does not delete anything: producers stay the program's, so Q's owner still has it.

One limit is deliberate. In test mode with G present, the theater still routes the scene's input to G, because that is what a producer made for no scene is for. The sub view should not remove it, since other scenes may depend on it. What matters here is that G no longer passes for the sub view's own producer.

A test should install a plain `TavProducer` with no scene, switch to test mode, expect `hasSelectProducer()` to be null, then choose Select and expect `selectProducer`. A second should call `setScene` with the sub view's scene, install that producer, and check that Select restores ours, that Test leaves null, and that closing leaves no producer made for the scene. The ordinary switches between the two modes should keep their present answers.

@@ -3,6 +3,12 @@
 // camera and lights as a new buffer's, on a dark grey background, and a
 // spinning select producer of its own, installed on the buffer's theater
 // for this scene only, so that the buffer's main view keeps its producer.
+//
+// The mode is read off the theater, where other producers may work the
+// scene too.  One made for no scene serves it in test mode and does not
+// count as the sub view's.  One made for this scene takes the select
+// producer's place: select mode puts the select producer back, test mode
+// and closing take the other off.
 //
 // The theater already holds the buffer's shortcuts and hands them the
 // scene each key came from, so a sub view adds none: a second set would
@@ -41,15 +47,13 @@
 void selectChosen(TavActor*, void* view)
 {
     auto* subView = static_cast<EdtBuffer::EdtSubView*>(view);
-    if (!subView->hasSelectProducer())
-        subView->test(0);
+    subView->test(0);
 }
 
 void testChosen(TavActor*, void* view)
 {
     auto* subView = static_cast<EdtBuffer::EdtSubView*>(view);
-    if (subView->hasSelectProducer())
-        subView->test(1);
+    subView->test(1);
 }
 
 void windowClosed(TavView*, void* view)
@@ -129,7 +133,10 @@
     TavTheater* theater = buffer->theater;
     if (!theater || !scene_)
         return;
-    theater->remove(selectProducer);
+    // The select producer, or the one that took its place: none may stay
+    // behind for a scene that goes with the window.
+    if (TavProducer* installed = hasSelectProducer())
+        theater->remove(installed);
     theater->disconnect(scene_);
 }
 
@@ -174,18 +181,25 @@
 
 TavProducer* EdtBuffer::EdtSubView::hasSelectProducer() const
 {
-    return scene_ ? buffer->theater->getProducer(scene_) : nullptr;
+    if (!scene_)
+        return nullptr;
+    // The theater also answers a producer made for no scene, which works
+    // every scene without one of its own: that one is not the sub view's.
+    TavProducer* producer = buffer->theater->getProducer(scene_);
+    return producer && producer->scene() == scene_ ? producer : nullptr;
 }
 
 void EdtBuffer::EdtSubView::test(unsigned long on)
 {
     if (!selectProducer)
         return;
+    // Select mode is the select producer's alone; in test mode the scene
+    // has no producer of its own, whichever was there.
     TavProducer* installed = hasSelectProducer();
-    if ((on && !installed) || (!on && installed))
+    if (on ? !installed : installed == selectProducer)
         return;
     if (on) {
-        buffer->theater->remove(selectProducer);
+        buffer->theater->remove(installed);
         showBitmap(select(), psel2Bitmap);
         showBitmap(test(), test2Bitmap);
     } else {
